When a check on the asset catalogue's globals fails, the report often doesn't say which global is wrong. A buffer that should be all zero only reports false. Palette, texture and mesh source mismatches print raw addresses. The loops over the empty meshes, the loaded palettes and the placed instances don't say which element failed, and a bad pixel is identified only by a seed number. Please make these failures name the global concerned, say where the stray bytes start and how many there are, and list the recorded slots when their number is wrong. What passes or fails must not change.

The checks here compare the right things, but many of them report a failure poorly. GoogleTest prints the expression text and the two values, which is enough for a single named variable. In a loop the expression text is `paletteCalls[i].palette` or `mesh->numVertices`, and neither `i` nor `mesh` is resolved in the output. Someone reading a failed log then has to attach a debugger or add prints before the search for the cause can start.

`allZero` is the clearest case. It returns a plain `bool`, so it stops at the first nonzero byte and discards everything it learned. One stray byte at the end of a buffer and a complete image loaded into the wrong buffer give the same answer, `false`. Those two failures have very different causes: the first suggests a write past a neighbouring buffer, the second a mix-up of destinations.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `allZero` returns it, an `EXPECT_TRUE` around the call prints the message without any change at the call. The callers are probably all of that form; that should be confirmed, because code that stored the result in a `bool` would lose the message.

For the message I want three facts: how many bytes are not zero, the value of the first one and its offset. As an example, take `logoPixels`, which holds 256 * 128 bytes, with three nonzero bytes of which the first is 218 at offset 7. Today the result is only `false`. With the new result the text says that 3 of 32768 bytes are not zero and that the first is 218 at offset 7. For a clean buffer the count of strays is 0 and the result is a success, as before.

The second weakness is addresses. `expectSlotsLaidOut` compares the palette and texel pointers that were recorded with the globals they should point at, and a mismatch prints two hexadecimal addresses. An address doesn't tell the reader which array it belongs to, and it can differ between runs. The same holds for `entry.instance->source`, which is compared with a mesh address. What the reader needs in each case is the name of the global.

So I want one function that maps an address to the name of the palette, pixel buffer, mesh or instance that starts there. A null pointer needs its own text, because the first four textures are expected to have no texels. Any other address must not be given a guessed name, so it is described as an unlisted address. That also covers a pointer into the middle of a buffer, which would be a fault of its own.

An alternative is to put a name string beside each entry in every table, in the way the `instances` table carries a scale. That names the expected side, but it cannot name the value that actually arrived, and the arriving value is usually the informative one. A single lookup serves both sides and keeps the existing tables as they are. Its cost is that a new global has to be entered in the list; if that is forgotten, the message is vaguer but the check still decides correctly.

Take the palettes as an example. The expected order of slots is 1, 3, 5, 7, 8, and slot 5 should hold `logoPalette`. Suppose the loader passes `clockPalette` there. The present check fails with two addresses, and nothing tells the reader that `i` was 2. With the new message the same failure says that palette slot 5 got `clockPalette` and expected `logoPalette`, which points straight at the faulty call. The slot comparison gets its position in the order as well, as the texture loop already has.

The two size checks in that helper are fatal, and they need to stay fatal because the loops after them index the recorded calls. When one of them fails, however, no later check in the helper runs, so the count is all the reader gets from it. If the palette for slot 8 were never set, the report today says 4 against 5. Listing the recorded slots, here 1 3 5 7, shows at once which one is missing. An empty recording should say so in words, since a blank list could be mistaken for broken output.

The texture loop is better off, because its messages already carry the order or the slot. Only the `texels` comparison lacks something, namely the names of the two buffers. I leave the `slot`, `kind` and `wide` checks alone: their values are small numbers or a flag, and together with the existing message they can be read directly.

For the loop over `empties` and the loop over `instances`, `SCOPED_TRACE` fits better than a message on each check. It attaches the name to any failure in that iteration, including the fatal comparison of `numVertices`, and a check that is put into the loop later is covered as well. The `source` comparison still needs its own message, because there the name of the wrong source matters as well as the name of the instance.

The pixel check currently says something like image 3 pixel 7, where 3 is the seed of the generated file. To learn that this is `handPixels`, the reader has to go back to the table and look up the seed. Looking up `image.pixels` gives the name directly, and the pixel index stays in the message. The check of palette entry 10 just after it has no message at all, so a failure doesn't show whether `logoPalette`, `clockPalette` or `handPalette` is at fault; it should name the palette.

None of this may alter what is accepted. Every comparison keeps its operands, its `EXPECT` or `ASSERT` kind and its place in the sequence. `allZero` still accepts exactly the buffers in which every byte is zero, although it now counts over the whole buffer instead of stopping early; with buffers of at most 32768 bytes that cost doesn't matter. The functions needed, `std::count` and `std::find_if`, come from `<algorithm>`, which probably is already included for other uses.

I don't plan a test for the messages themselves. They only appear on failure, and a deliberately failing check would need GoogleTest's separate failure-capturing header for little gain. What the existing tests should keep pinning down is the verdicts. A quick manual check is to swap two entries of `paletteTables` locally, read the message and restore them.

@@ -39,14 +39,69 @@
 
 // Taking the array by reference lets N come from its type, so the whole buffer is scanned. A plain
 // pointer doesn't compile here.
+// A failure says how many bytes are set and where they start, since one stray byte and a whole
+// image in the wrong buffer have different causes.
 template <size_t N>
-bool allZero(const uint8_t (&buffer)[N]) {
-    for (uint8_t b : buffer) {
-        if (b != 0) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult allZero(const uint8_t (&buffer)[N]) {
+    const size_t strays = N - static_cast<size_t>(std::count(buffer, buffer + N, uint8_t{0}));
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const uint8_t* first = std::find_if(buffer, buffer + N, [](uint8_t b) { return b != 0; });
+    return ::testing::AssertionFailure() << strays << " of " << N << " bytes are not zero, the first is "
+                                         << int(*first) << " at offset " << (first - buffer);
+}
+
+// The name of the catalogue global that starts at this address, for failure messages: a raw
+// address doesn't tell which global it is, and it can differ between runs.
+std::string globalName(const void* address) {
+    const struct {
+        const void* address;
+        const char* name;
+    } globals[] = {
+        {firePalette, "firePalette"},
+        {coolFirePalette, "coolFirePalette"},
+        {logoPalette, "logoPalette"},
+        {clockPalette, "clockPalette"},
+        {handPalette, "handPalette"},
+        {logoPixels, "logoPixels"},
+        {titlePixels, "titlePixels"},
+        {clockPixels, "clockPixels"},
+        {handPixels, "handPixels"},
+        {flarePixels, "flarePixels"},
+        {&handMesh, "handMesh"},
+        {&clkMesh, "clkMesh"},
+        {&geoMesh, "geoMesh"},
+        {&clockfMesh, "clockfMesh"},
+        {&geoInstanceA, "geoInstanceA"},
+        {&geoInstanceB, "geoInstanceB"},
+        {&clkInstance, "clkInstance"},
+        {&minuteHand, "minuteHand"},
+        {&hourHand, "hourHand"},
+        {&clockfInstance, "clockfInstance"},
+    };
+    for (const auto& global : globals) {
+        if (global.address == address) {
+            return global.name;
+        }
+    }
+    return address == nullptr ? "null" : "an unlisted address";
+}
+
+// The message for two addresses that should have been the same.
+std::string gotAndExpected(const void* got, const void* expected) {
+    return "got " + globalName(got) + ", expected " + globalName(expected);
+}
+
+// The slots of the recorded calls in order, each after a space, for the message when their number
+// is wrong.
+template <typename Call>
+std::string slotList(const std::vector<Call>& calls) {
+    std::string list;
+    for (const Call& call : calls) {
+        list += " " + std::to_string(call.slot);
+    }
+    return list.empty() ? " (none)" : list;
 }
 
 // Every catalogue global back to its start-up state, so that each test sees
@@ -89,12 +144,14 @@
     // catalogue's own buffers. The two size checks are fatal because the loops index the recorded
     // calls.
     void expectSlotsLaidOut() const {
-        ASSERT_EQ(paletteCalls.size(), 5u);
+        ASSERT_EQ(paletteCalls.size(), 5u) << "palettes were set in slots" << slotList(paletteCalls);
         const uint16_t paletteSlots[] = {1, 3, 5, 7, 8};
         const uint32_t* paletteTables[] = {coolFirePalette, firePalette, logoPalette, clockPalette, handPalette};
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(paletteCalls[i].slot, paletteSlots[i]);
-            EXPECT_EQ(paletteCalls[i].palette, paletteTables[i]);
+            EXPECT_EQ(paletteCalls[i].slot, paletteSlots[i]) << "palette order " << i;
+            EXPECT_EQ(paletteCalls[i].palette, paletteTables[i])
+                << "palette slot " << paletteSlots[i] << ": "
+                << gotAndExpected(paletteCalls[i].palette, paletteTables[i]);
         }
         struct Expected {
             uint16_t slot;
@@ -106,11 +163,13 @@
                                      {21, GFX_TEX_AP88, nullptr, false},  {31, GFX_TEX_A8, nullptr, false},
                                      {41, GFX_TEX_P8, logoPixels, true},  {42, GFX_TEX_P8, titlePixels, true},
                                      {43, GFX_TEX_P8, clockPixels, false}, {44, GFX_TEX_P8, handPixels, false}};
-        ASSERT_EQ(textureCalls.size(), 8u);
+        ASSERT_EQ(textureCalls.size(), 8u) << "textures were defined in slots" << slotList(textureCalls);
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(textureCalls[i].slot, textures[i].slot) << "order " << i;
             EXPECT_EQ(textureCalls[i].kind, textures[i].kind) << "slot " << textures[i].slot;
-            EXPECT_EQ(textureCalls[i].texels, textures[i].texels) << "slot " << textures[i].slot;
+            EXPECT_EQ(textureCalls[i].texels, textures[i].texels)
+                << "slot " << textures[i].slot << ": "
+                << gotAndExpected(textureCalls[i].texels, textures[i].texels);
             EXPECT_EQ(textureCalls[i].wide, textures[i].wide) << "slot " << textures[i].slot;
         }
     }
@@ -198,6 +257,7 @@
     const Mesh* empties[] = {&handMesh, &clkMesh, &geoMesh, &clockfMesh, &geoInstanceA, &geoInstanceB,
                              &clkInstance, &minuteHand, &hourHand, &clockfInstance};
     for (const Mesh* mesh : empties) {
+        SCOPED_TRACE(globalName(mesh));
         EXPECT_EQ(mesh->numVertices, 0);
         EXPECT_EQ(mesh->vertices, nullptr);
     }
@@ -310,7 +370,7 @@
             uint8_t expected = static_cast<uint8_t>(i * (image.pcx ? 31 : 7) + image.seed);
             // ASSERT, so a wrong image stops at its first bad pixel instead of reporting
             // thousands.
-            ASSERT_EQ(image.pixels[i], expected) << "image " << int(image.seed) << " pixel " << i;
+            ASSERT_EQ(image.pixels[i], expected) << globalName(image.pixels) << " pixel " << i;
         }
     }
     const uint32_t* palettes[] = {logoPalette, clockPalette, handPalette};
@@ -318,7 +378,8 @@
         uint8_t seed = static_cast<uint8_t>(p + 1);
         // Palette 0 has seed 1, so entry 10 is 11 << 16 | 30 << 8 | 1, or 0x000B1E01. The top byte
         // stays 0, unlike in the fire palettes.
-        EXPECT_EQ(palettes[p][10], static_cast<uint32_t>(static_cast<uint8_t>(10 + seed)) << 16 | 30 << 8 | seed);
+        EXPECT_EQ(palettes[p][10], static_cast<uint32_t>(static_cast<uint8_t>(10 + seed)) << 16 | 30 << 8 | seed)
+            << globalName(palettes[p]) << " entry 10";
     }
 
     EXPECT_EQ(handMesh.numTriangles, 1);
@@ -332,7 +393,10 @@
     } instances[] = {{&geoInstanceA, &geoMesh, 0.2f}, {&geoInstanceB, &geoMesh, 0.2f}, {&clkInstance, &clkMesh, 0.0f},
                      {&minuteHand, &handMesh, 0.0f},  {&hourHand, &handMesh, 0.0f},    {&clockfInstance, &clockfMesh, 0.0f}};
     for (const auto& entry : instances) {
-        EXPECT_EQ(entry.instance->source, entry.source);
+        // Names the instance in every failure of this round, the fatal one included.
+        SCOPED_TRACE(globalName(entry.instance));
+        EXPECT_EQ(entry.instance->source, entry.source)
+            << "source: " << gotAndExpected(entry.instance->source, entry.source);
         EXPECT_EQ(entry.instance->scale, entry.scale);
         ASSERT_EQ(entry.instance->numVertices, entry.source->numVertices);
         // An instance must own its vertices: placing it rewrites them, and geoInstanceA and
